SGR sequences that use colons are misread. In ESC[38:2::255:128:0m the empty colour space is taken as the red value, and the leftover 0 acts as a reset. In ESC[4:0m the 0 also resets the colours. Colours written as 38:2 or 48:2 with a colour space should come out right, and numbers joined by colons to any other attribute should not act as attributes themselves.

Dispatch treats ';' and ':' alike: either one pushes the current number into `values` and starts the next. In an SGR sequence the two mean different things. A semicolon separates attributes, while a colon joins subparameters to the attribute before it. Once the numbers are in a flat vector, that grouping is lost, and whatever reads `values` can only go by position.

Take ESC[38:2::255:128:0m, which asks for orange with the colour space left empty. The present loop gives 38, 2, -1, 255, 128, 0. The SGR handler probably takes the three numbers after the 2 as red, green and blue, with an empty one counting as 0. That would make the colour 0, 255, 128, and the last 0 would then be read as an attribute of its own, which is a reset. ESC[4:0m becomes 4, 0 in the same way, so a request about underlining also clears the colours. Text for UTF-8 terminals goes through this same reader, and that is where I expect colon forms to turn up.

I want to settle this where the separators are still known, so the loop remembers where the current colon group starts and trims the group when a ';' or the end of the parameters closes it. A 38 or 48 group of form 2 with six or more numbers loses its third number, the colour space, and anything after the blue. The first example then yields 38, 2, 255, 128, 0. Form 5 keeps three numbers. Any other group keeps only its leading number, so 4:0 yields 4. The alternative is to carry the separators into the SGR handler and its colour reading, but that would spread the distinction over several functions, whereas a trimmed vector has the same layout as the semicolon form they already take.

The count of six matters because 38:2:255:128:0, without a colour space, is also in use. It has five numbers and must pass through untouched. Semicolon sequences form groups of one number, which the trimming leaves alone, so 38;2;255;128;0 gives the same vector as today. The trimming applies only when the final byte is 'm', so cursor moves keep their present reading of colons. One consequence is that a sequence such as 1:31 now means only bold, and a colour that mixes separators, such as 38;2;255:128:0, no longer holds together. I accept both, since a colon does not separate attributes.

A test should check that 38:2::255:128:0 and 38:2:255:128:0 give a cell the same colours as 38;2;255;128;0, and do the same for 48. It should also follow a colon colour with ;1 to show that the next attribute still applies, and set a colour before 4:0 to show that the colour survives. A 4:3 case is worth having too, because the 3 should no longer be handled as an attribute separate from the 4.

@@ -303,6 +303,22 @@
   throw neverEnds("the text ends first");
 }
 
+// Cuts the numbers from `first` to the end, which colons join into one SGR attribute, down to what
+// the semicolon form would hold. A colour loses the colour space that 38:2:S:R:G:B has before its
+// red, and whatever follows the colour. Any other attribute keeps its leading number alone, so
+// that the 0 in 4:0 is not taken for a reset.
+void TrimSubparameters(std::vector<int>& values, std::size_t first) {
+  const std::size_t count = values.size() - first;
+  std::size_t kept = 1;
+  if (values[first] == 38 || values[first] == 48) {
+    const int form = count > 1 ? values[first + 1] : -1;
+    // 38:2:R:G:B, five numbers without a colour space, is in use too and stays as it is.
+    if (form == 2 && count >= 6) values.erase(values.begin() + static_cast<std::ptrdiff_t>(first + 2));
+    kept = form == 5 ? 3 : 5;
+  }
+  if (count > kept) values.resize(first + kept);
+}
+
 // Splits the parameters into numbers and calls the handler for the final byte. Parameters with
 // anything but digits and separators, such as the ? in ESC[?7h, cause the whole sequence to be
 // skipped and tallied.
@@ -313,10 +329,16 @@
   if (plain && !params.empty()) {
     // -1 marks a parameter left empty, so 1;;5 gives 1, -1, 5.
     int value = -1;
+    // Where the current run of numbers joined by colons begins; a semicolon starts a new one.
+    std::size_t group = 0;
     for (char c : params) {
       if (c == ';' || c == ':') {
         values.push_back(value);
         value = -1;
+        if (c == ';') {
+          if (final == 'm') TrimSubparameters(values, group);
+          group = values.size();
+        }
       } else {
         // The cap at each digit keeps a long number from overflowing the int, here and in the
         // cursor sums below.
@@ -324,6 +346,7 @@
       }
     }
     values.push_back(value);
+    if (final == 'm') TrimSubparameters(values, group);
   }
   // Missing, empty and zero parameters all take the default, so ESC[0A moves up one row like
   // ESC[A.
